When the file changes while Find is looking at it, so that the rebuilt index no longer fits either, the lookup answers that there is no such record. The caller cannot tell this from an ID that really is absent, and an existing employee or wage record can seem to be gone. In that case Find should give an answer taken from the file's actual content: the first wanted record of the ID, or nothing if that content holds none. One further whole-file read is acceptable there, including its error when the file is damaged.

Find makes at most two passes. Each pass gets an index from Current, and a record that does not match the index sets `moved`, after which the index is erased and the loop goes round again. If the second pass ends the same way, control falls out of the loop and the function returns `std::nullopt`. That is the value it also returns when every listed record was read properly and none was wanted, so one value stands for both "there is none" and "I could not keep up with the file".

The second meaning is wrong for a caller. The program indexes the name file and the two wage files through this class, so an empty answer probably reads as an employee or a wage record that does not exist. The cause is that an index pass consists of two separate looks at the file: one whole-file read that gives the record numbers, and a later read at one of those numbers. Any writer that gets between the two can make them disagree, and rebuilding the index only opens the same gap again.

Raising the bound from 2 to some larger number would make the wrong answer rarer, but it would still be there after the last pass, and each further pass could cost another whole-file read. Throwing an error would be honest, but it would give callers a failure they do not expect for a file that is perfectly readable. I prefer to close the gap: after the second mismatch, I read the records once more and search those bytes directly. Number and content then come from the same buffer, so they cannot contradict each other.

The search is a small free function in an unnamed namespace, because it needs nothing from the class. It steps through whole records, compares `StoredId` at each offset with the ID, and copies a record out only when the ID matches, since `wanted` takes a `Bytes` holding one record. An empty `wanted` accepts the first match, just as callers of Find expect. The number is the offset divided by `recordSize`, so the result is an ordinary `FoundRecord`.

Take 36-byte records with IDs 001, 002 and 003, and a lookup of 003. The first index says record 2, but another PC drops 001 before the read at offset 72, so that read finds nothing. The rebuilt index says record 1, and 001 is put back before the read at offset 36, which now finds 002. Today the result is `std::nullopt`. With the search, the 108 bytes just read contain 003 at offset 72, and the caller gets record 2 with its 36 bytes.

The predicate matters in the wage files, where one ID can have several records. Suppose that 120-byte records 3 and 4 both hold the ID and `wanted` accepts only the second of them. The search copies the record at offset 360, has it refused, goes on to offset 480 and returns number 4. If the ID really has been deleted by then, the search runs to the end and returns `std::nullopt`, which is now a true statement about the bytes that were read.

`ReadRecords` gives empty content for a missing file, so the search finds nothing in that case. A file that is damaged at that moment throws `DamagedFileError` where Find used to return nothing, which matches what the header promises for damaged files. The extra read happens while `mutex_` is held, so another thread may wait a little longer, but only after two mismatches in one call. I leave the index erased instead of building one from these bytes, because a file that has just changed twice is likely to change again. The comments on the loop and at the erase need to say what now follows.

A test should use a file system that forwards to the real one and rewrites the file just before each of the first two `ReadAt` calls, so that both passes fail. It should expect the right number and bytes, also with a predicate that refuses the ID's first record. Further cases should remove the ID, and then the whole file, before the last read and expect `std::nullopt`. One more should leave a ragged file there and expect `DamagedFileError`.

@@ -3,7 +3,8 @@
  * stamp it was built at. Find, ReadAll and Index each take the mutex and then call Current or
  * Build, which expect the lock to be held already. Current reuses an index only while the file's
  * stamp is unchanged, and otherwise rebuilds it from one whole-file read. Find checks every record
- * it reads through the index and, on a mismatch, drops the index and tries once more.
+ * it reads through the index and, on a mismatch, drops the index and tries once more. After a
+ * second mismatch it searches the bytes of one whole-file read, without an index.
  */
 #include "core/store/MasterIndex.h"
 
@@ -11,6 +12,27 @@
 #include "core/store/Records.h"
 
 namespace pb {
+
+namespace {
+
+// The first record of the stored ID in `content`, in file order, for which `wanted` holds (every
+// record of the ID when `wanted` is empty); nothing when there is none. Number and bytes come from
+// the same read, so they always fit each other.
+std::optional<FoundRecord> SearchContent(const Bytes& content, std::size_t recordSize,
+                                         const std::string& storedId,
+                                         const std::function<bool(const Bytes&)>& wanted) {
+    for (std::size_t o = 0; o + recordSize <= content.size(); o += recordSize) {
+        if (StoredId(content, o) != storedId)
+            continue;
+        const auto first = content.begin() + static_cast<std::ptrdiff_t>(o);
+        Bytes record(first, first + static_cast<std::ptrdiff_t>(recordSize));
+        if (!wanted || wanted(record))
+            return FoundRecord{static_cast<std::uint32_t>(o / recordSize), std::move(record)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const MasterIndexes::FileIndex& MasterIndexes::Build(const std::string& path,
                                                      const FileStamp& stamp, const Bytes& content,
@@ -50,7 +72,8 @@
                                                std::uint64_t maxRecords) {
     const std::lock_guard lock(mutex_);
     // The second pass runs only after the first erased the index, which makes Current rebuild it
-    // from a fresh read.
+    // from a fresh read. When a record does not fit that index either, the search after the loop
+    // gives the answer.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const FileIndex* index = Current(fs, path, recordSize, maxRecords);
         if (index == nullptr)
@@ -75,11 +98,15 @@
         // no rebuild.
         if (!moved)
             return std::nullopt;
-        // The file changed behind an unchanged stamp.
+        // The file changed behind an unchanged stamp, or after Current looked at it just now.
         indexes_.erase(path);
     }
-    // Reached only when the rebuilt index was stale as well.
-    return std::nullopt;
+    // Reached only when the rebuilt index was stale as well: the file is changing while it is
+    // looked at. That does not mean the record is absent, so the ID is searched for in one
+    // whole-file read. The index stays dropped until a later call builds it again.
+    // A file that is missing by now reads as empty, and a damaged one throws.
+    return SearchContent(ReadRecords(fs, path, recordSize, maxRecords), recordSize, storedId,
+                         wanted);
 }
 
 Bytes MasterIndexes::ReadAll(const FileSystem& fs, const std::string& path, std::size_t recordSize,
